The check box tests for the TELEMARKETING column leave parts of the proxy's behaviour unchecked. The rows hold only 1, 0 and null, so a rule that ticks any non-zero value would pass. The change test accepts a notification about any cell and never looks at the box after Cancel. Filtering is not tested, and the reread test checks the column but no box. Please cover a value other than 0 or 1, a notification that reaches the edited cell, the box after Cancel, boxes under a filter, and a box on a row added after reopening.

The fixture fills TELEMARKETING with 1.0, 0.0 and a null QVariant, and the first test expects Checked, Unchecked and Unchecked for those three rows. Its comment says that only exactly 1 is Checked, which matches the contract of MarkedColumnProxy: 1 is checked and anything else is unchecked. The data does not prove that rule, though. An implementation that tests for non-zero gives the same three answers, so the word "exactly" rests on the comment alone.

A fourth row, D, with the value 2.0 closes that gap. Under a non-zero rule the current rows give Checked, Unchecked, Unchecked and the test passes. With row D present, the same rule gives Checked at index (3, 1), where the test expects Unchecked, so it fails. I choose 2.0 rather than a fraction such as 0.5, because a fraction would also raise the question of how a conversion to an integer rounds, and the contract does not discuss that. Putting D last keeps A, B and C at proxy rows 0, 1 and 2, so the checks that address those rows keep their meaning. The comments that list the values have to mention 2 as well.

The change test has a similar weakness. It counts every dataChanged signal from the proxy and asks for at least one. A view repaints only the range that the signal names, so a signal covering just cell (0, 0) would satisfy the test while the box at (1, 1) stayed stale on screen. With that signal, the present lambda makes changes equal to 1 and the test passes. If the lambda counts only ranges that contain row 1 and column 1, changes stays at 0 and EXPECT_GE fails, as it should.

I test for containment and not for an exact range. TDataSet announces a change per visible row, so the model probably reports the whole row and not a single cell. Requiring the range to be exactly (1, 1) would tie the proxy test to a detail of the model below it. Containment is what the view needs, and it also leaves room for several signals during one edit. The reset counter stays as it is, because the absence of a reset is the other half of that test.

The same test calls Cancel at the end and its comment says that this puts the row back, but nothing checks it. Record 2 starts at 0.0, becomes 1.0 during the edit and must read 0.0 again afterwards. One expectation of Unchecked after Cancel turns that statement into a check. I do not assert anything about resets after Cancel, since the statement concerns the value and I would have to confirm first how a cancelled edit is announced.

Filtering deserves its own case because a filter moves rows without changing their values. TDataSetModel documents a filter change as a layout change, not a reset, and the proxy promises that a grid's filter works on it as on the model below. I hide row A, which holds the only checked box. Proxy row 0 then shows B, so its box must go from Checked to Unchecked, the row count must be 3, and no modelReset may arrive. Turning the filter off must bring Checked back to row 0. A proxy that remembered states by row number would fail at the first of these box checks.

I considered hiding B instead, but C would then take its place at row 1, and both rows are Unchecked. That case would pass even with stale states. Hiding A makes the state at a fixed index differ before and after the filter, so the check has something to detect. The row count uses ASSERT_EQ, because the lookups that follow mean little if the filter did not take effect.

The reread test closes and opens the dataset and then checks only that column 1 is marked. It would also pass if every column were marked after the reopen, so column 0 must be checked as unmarked. It also never reads a box. A TClientDataSet without a provider opens empty, so the test has to put a row in before it can read one. A row E with 1.0 should be the only row and should read Checked.

That makes the append, set and post sequence necessary in a second place. I move it from the loop in SetUp into a fixture function, addRow, instead of copying it into the reread test. SetUp then states its four rows as four calls, which is easier to read than a loop over an initializer list of pairs. The dataset, model and proxy members keep their declaration order, which the lifetimes depend on. Only the tests change, and every expectation follows from the documented behaviour of the proxy, the model and the dataset.

@@ -9,7 +9,7 @@
 
 using namespace vorix;
 
-// Three rows mark TELEMARKETING with 1, 0 and null. The proxy is told "telemarketing" in lower
+// Four rows mark TELEMARKETING with 1, 0, null and 2. The proxy is told "telemarketing" in lower
 // case and still finds column 1.
 class MarkedColumnProxyTest : public ::testing::Test {
 protected:
@@ -18,13 +18,20 @@
         rows.defineField(QStringLiteral("DESCRICAO"), QMetaType(QMetaType::QString));
         rows.defineField(QStringLiteral("TELEMARKETING"), QMetaType(QMetaType::Double));
         rows.Open();
-        for (const auto &[descricao, marca] : {std::pair{"A", QVariant(1.0)}, {"B", QVariant(0.0)}, {"C", QVariant()}}) {
-            rows.Append();
-            rows.FieldByName(QStringLiteral("DESCRICAO")).setValue(QString::fromLatin1(descricao));
-            rows.FieldByName(QStringLiteral("TELEMARKETING")).setValue(marca);
-            rows.Post();
-        }
+        addRow(QStringLiteral("A"), 1.0);
+        addRow(QStringLiteral("B"), 0.0);
+        addRow(QStringLiteral("C"), QVariant());
+        addRow(QStringLiteral("D"), 2.0);
         proxy.setSourceModel(&model);
+    }
+
+    // Appends one row and posts it.
+    void addRow(const QString &descricao, const QVariant &marca)
+    {
+        rows.Append();
+        rows.FieldByName(QStringLiteral("DESCRICAO")).setValue(descricao);
+        rows.FieldByName(QStringLiteral("TELEMARKETING")).setValue(marca);
+        rows.Post();
     }
 
     TClientDataSet rows;
@@ -38,11 +45,12 @@
 {
     EXPECT_TRUE(proxy.isMarkedColumn(1));
     EXPECT_FALSE(proxy.isMarkedColumn(0));
-    // Only exactly 1 is Checked; 0 and a null value both read Unchecked. The display text is
+    // Only exactly 1 is Checked; 0, a null value and 2 all read Unchecked. The display text is
     // dropped, so only the box is drawn.
     EXPECT_EQ(proxy.index(0, 1).data(Qt::CheckStateRole), QVariant(Qt::Checked));
     EXPECT_EQ(proxy.index(1, 1).data(Qt::CheckStateRole), QVariant(Qt::Unchecked));
     EXPECT_EQ(proxy.index(2, 1).data(Qt::CheckStateRole), QVariant(Qt::Unchecked));
+    EXPECT_EQ(proxy.index(3, 1).data(Qt::CheckStateRole), QVariant(Qt::Unchecked));
     EXPECT_FALSE(proxy.index(0, 1).data(Qt::DisplayRole).isValid());
     // The value stays readable (footers add it up).
     EXPECT_EQ(proxy.index(0, 1).data(Qt::EditRole).toDouble(), 1.0);
@@ -61,7 +69,11 @@
     int resets = 0;
     int changes = 0;
     QObject::connect(&proxy, &QAbstractItemModel::modelReset, [&] { ++resets; });
-    QObject::connect(&proxy, &QAbstractItemModel::dataChanged, [&] { ++changes; });
+    // Only a range that takes in the edited cell makes a view repaint its box.
+    QObject::connect(&proxy, &QAbstractItemModel::dataChanged, [&](const QModelIndex &first, const QModelIndex &last) {
+        if (first.row() <= 1 && last.row() >= 1 && first.column() <= 1 && last.column() >= 1)
+            ++changes;
+    });
     // RecNo is 1-based, so record 2 is proxy row 1. An edit must reach the view as dataChanged,
     // not as a model reset. Cancel puts the row back.
     rows.setRecNo(2);
@@ -71,6 +83,24 @@
     EXPECT_GE(changes, 1);
     EXPECT_EQ(proxy.index(1, 1).data(Qt::CheckStateRole), QVariant(Qt::Checked));
     rows.Cancel();
+    EXPECT_EQ(proxy.index(1, 1).data(Qt::CheckStateRole), QVariant(Qt::Unchecked));
+}
+
+// Hiding A, the only checked row, moves B to proxy row 0: the box there must be B's.
+TEST_F(MarkedColumnProxyTest, TheBoxesFollowTheFilteredRows)
+{
+    int resets = 0;
+    QObject::connect(&proxy, &QAbstractItemModel::modelReset, [&] { ++resets; });
+    rows.setFilter([](const TRowView &row) {
+        return row.value(QStringLiteral("DESCRICAO")).toString() != QStringLiteral("A");
+    });
+    rows.setFiltered(true);
+    ASSERT_EQ(proxy.rowCount(), 3);
+    EXPECT_EQ(proxy.index(0, 0).data(Qt::DisplayRole).toString(), QStringLiteral("B"));
+    EXPECT_EQ(proxy.index(0, 1).data(Qt::CheckStateRole), QVariant(Qt::Unchecked));
+    rows.setFiltered(false);
+    EXPECT_EQ(proxy.index(0, 1).data(Qt::CheckStateRole), QVariant(Qt::Checked));
+    EXPECT_EQ(resets, 0);
 }
 
 // Closing and reopening the rows does not make the proxy lose its marked column.
@@ -79,4 +109,9 @@
     rows.Close();
     rows.Open();
     EXPECT_TRUE(proxy.isMarkedColumn(1));
+    EXPECT_FALSE(proxy.isMarkedColumn(0));
+    // Without a provider the rows reopen empty, so the box is read from a new row.
+    addRow(QStringLiteral("E"), 1.0);
+    ASSERT_EQ(proxy.rowCount(), 1);
+    EXPECT_EQ(proxy.index(0, 1).data(Qt::CheckStateRole), QVariant(Qt::Checked));
 }
